PosicionLuna calls the maths library for the sine, and usually the cosine, of every row of its series, although the argument of each row is only a small whole-number combination of the same four angles. Callers that need the Moon at many instants pay for this each time. Make the series much cheaper in library calls while the position stays the same except for floating-point rounding, far below the precision the tests check. In addition, a table row whose multiple is larger than the calculation supports should stop the build, instead of reading outside an array at run time.

PosicionLuna sums two tables of periodic terms. For each row it builds an angle from D, M, Mp and F with the small integer multiples of that row, and then calls std::sin on the result. In the longitude and distance loop it also calls std::cos whenever distancia is not zero. The number of library calls therefore grows with the number of rows, and kLongitudDistancia alone has 60 of them.

Those calls repeat a lot of work. The multiples are integers of at most 4 in size, and the four angles are fixed for the whole call. Once the sine and cosine of each of the four angles are known, the sine and cosine of any row follow from the angle addition formulas, using only multiplications and additions. The cost matters because rise and set times, illumination and eclipses all depend on this function, and a benchmark already exercises it over successive instants.

My plan is to build, once per call, a small table for each angle with the sine and cosine of its multiples from -kMultiploMaximo to kMultiploMaximo. Each positive multiple comes from the previous one by adding the angle once more, and the negative multiple takes the same cosine and the opposite sine. The series then needs four sines and four cosines in total, however many rows the tables hold. Looking up a multiple is a plain array access with an offset, so the sign of the multiple needs no branch.

The eccentricity factor fits into the same structure. Today factorE holds 1, E and E squared and is indexed by the absolute value of t.M. If the sine and cosine of M are both scaled by E before the multiples are built, each further addition multiplies the scale by E again, so the entry for 2M carries E squared and the entry for zero carries 1. The weight then arrives with the lookup, and the loops no longer need a separate factor. The existing comment about weighing terms in M by E and those in 2M by E squared stays true.

I considered two smaller alternatives. Computing the sine and cosine of a row together would save at most half of the calls in the first loop and none in the latitude loop. Keeping the last position and returning it for an equal jde would help only callers that repeat an instant, and it would add state to a function that has none. The addition formulas reduce the work for every instant and keep the function free of state.

Take the row {2, 0, -1, 0, 1274027, -3699111} with D at 100 degrees and Mp at 30 degrees. The present code forms 170 degrees, gets a sine of about 0.173648 and a cosine of about -0.984808, and adds about 221232 to sumaL and 3642913 to sumaR. The new code combines the entry for 2D, about (-0.342020, -0.939693), with the entry for -Mp, about (-0.5, 0.866025). The sum formula gives 0.173648 and -0.984808 again, so both contributions are the same up to rounding.

The latitude row {2, -2, 0, 1, 107} shows the weighting. At T equal to 1, E is 0.9974766, and the present code multiplies the sine by factorE[2], about 0.9949596. In the new code the entry for -2M already has its sine and cosine scaled by that same square. The entries for D, Mp and F have a scale of 1, so the combined sine carries exactly the one weight it should.

The results are not bit-identical, because the operations happen in a different order. Each multiple is at most four additions away from a library value, and combining a row takes three more, so the relative error stays at a few units in the last place of a double. With coefficients of a few million at most in longitude, and about twenty million in distance, I expect differences well below 1e-9 degrees and 1e-6 km. Both old and new code already carry rounding of that order, so neither is meaningfully the more exact one.

The check that skips the cosine when distancia is zero loses its purpose, since the cosine now comes together with the sine. Adding zero times a finite cosine leaves sumaR unchanged, so dropping the condition is safe and makes the loop simpler. A multiple of zero is also safe: its entry is sine 0 and cosine 1, and combining with it returns the other operand unchanged.

Array bounds deserve care. Today a row with an M multiple of 3 would compile and then read past the three elements of factorE. The new lookup has a limit of its own, so I want the compiler to enforce it: a constexpr function walks a table, and a static_assert for each table rejects any multiple outside the range from -4 to 4. The tables are already constexpr, so the check costs nothing at run time. An M multiple of 3 then becomes valid and is weighed by the cube of E, while a multiple of 5 stops the build with a message that names the constant to raise.

The closing corrections, with LpRad, A1, A2 and A3, keep their own sine calls. They are a fixed handful, each with its own combination of angles, and rewriting them through the sum formula would make them harder to compare with the published expression. They still need F and Mp as plain radians, so those variables stay, and the tables of multiples are built from them.

The existing test at the 47.a instant is the right guard. It expects a latitude of -3.229126 within 1e-6 and a distance of 368409.7 km within 0.1, together with the longitude, and a wrong sign or a missing weight in a large term would move those values far beyond the tolerance. A useful further test would compare positions at several dates across the supported centuries with values recorded beforehand, to a tolerance of about 1e-9 degrees, because a single instant could hide an error in a small term. The benchmark should show the gain, which I still have to measure.

@@ -1,12 +1,15 @@
 // Meeus, "Astronomical Algorithms", chapter 47, with the whole of his tables
 // 47.A and 47.B: every term is a multiple of the four fundamental arguments
 // D, M, M' and F, with a coefficient in millionths of a degree (longitude,
-// latitude) or thousandths of a kilometre (distance).
+// latitude) or thousandths of a kilometre (distance). The sine and cosine of
+// each term come from those of the four arguments by the addition formulas,
+// not from a call to the library per term.
 #include "calc/moon/posicion_luna.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "calc/moon/radianes.h"
 
@@ -23,6 +26,10 @@
     int8_t D, M, Mp, F;
     int32_t latitud;
 };
+
+// The largest multiple of a fundamental argument, of either sign, that the
+// tables may hold.
+constexpr int kMultiploMaximo = 4;
 
 // clang-format off
 constexpr std::array<TerminoLongitudDistancia, 60> kLongitudDistancia = {{
@@ -67,6 +74,20 @@
 }};
 // clang-format on
 
+// Whether every multiple in `tabla` is within kMultiploMaximo.
+template <typename Tabla>
+constexpr bool MultiplosEnRango(const Tabla& tabla) {
+    for (const auto& t : tabla) {
+        for (const int n : {t.D, t.M, t.Mp, t.F}) {
+            if (n < -kMultiploMaximo || n > kMultiploMaximo) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MultiplosEnRango(kLongitudDistancia), "kLongitudDistancia exceeds kMultiploMaximo");
+static_assert(MultiplosEnRango(kLatitud), "kLatitud exceeds kMultiploMaximo");
+
 // The mean distance, in km, the distance terms are added to.
 constexpr double kDistanciaMedia = 385000.56;
 
@@ -75,6 +96,47 @@
 double Radianes(double grados) {
     return ReducirGrados(grados) * kRad;
 }
+
+// The sine and the cosine of an angle, both scaled by the same weight.
+struct SenoCoseno {
+    double seno, coseno;
+};
+
+// The sine and the cosine of the sum of two angles, scaled by the product of
+// their weights.
+SenoCoseno Sumar(const SenoCoseno& a, const SenoCoseno& b) {
+    return {a.seno * b.coseno + a.coseno * b.seno, a.coseno * b.coseno - a.seno * b.seno};
+}
+
+// The sines and cosines of the multiples of an angle in radians, from
+// -kMultiploMaximo to kMultiploMaximo; those of the multiple n are scaled by
+// `peso` to the power |n|.
+struct Multiplos {
+    SenoCoseno valores[2 * kMultiploMaximo + 1];
+
+    explicit Multiplos(double angulo, double peso = 1) {
+        const SenoCoseno uno = {peso * std::sin(angulo), peso * std::cos(angulo)};
+        valores[kMultiploMaximo] = {0, 1};
+        for (int n = 1; n <= kMultiploMaximo; ++n) {
+            const SenoCoseno v = Sumar(valores[kMultiploMaximo + n - 1], uno);
+            valores[kMultiploMaximo + n] = v;
+            valores[kMultiploMaximo - n] = {-v.seno, v.coseno};
+        }
+    }
+
+    const SenoCoseno& operator[](int n) const { return valores[kMultiploMaximo + n]; }
+};
+
+// The multiples of the four fundamental arguments.
+struct Argumentos {
+    Multiplos D, M, Mp, F;
+
+    // The weighed sine and cosine of the argument of the term `t`.
+    template <typename Termino>
+    SenoCoseno De(const Termino& t) const {
+        return Sumar(Sumar(D[t.D], M[t.M]), Sumar(Mp[t.Mp], F[t.F]));
+    }
+};
 
 }  // namespace
 
@@ -100,18 +162,16 @@
     // The eccentricity of the Earth's orbit decreases: terms in M are weighed
     // by E, those in 2M by E squared.
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
-    const double factorE[3] = {1.0, E, E * E};
+    const Argumentos argumentos = {Multiplos(D), Multiplos(M, E), Multiplos(Mp), Multiplos(F)};
 
     double sumaL = 0, sumaR = 0, sumaB = 0;
     for (const TerminoLongitudDistancia& t : kLongitudDistancia) {
-        const double argumento = t.D * D + t.M * M + t.Mp * Mp + t.F * F;
-        const double factor = factorE[t.M < 0 ? -t.M : t.M];
-        sumaL += t.longitud * factor * std::sin(argumento);
-        if (t.distancia != 0) sumaR += t.distancia * factor * std::cos(argumento);
+        const SenoCoseno argumento = argumentos.De(t);
+        sumaL += t.longitud * argumento.seno;
+        sumaR += t.distancia * argumento.coseno;
     }
     for (const TerminoLatitud& t : kLatitud) {
-        const double argumento = t.D * D + t.M * M + t.Mp * Mp + t.F * F;
-        sumaB += t.latitud * factorE[t.M < 0 ? -t.M : t.M] * std::sin(argumento);
+        sumaB += t.latitud * argumentos.De(t).seno;
     }
     const double LpRad = Lp * kRad;
     sumaL += 3958 * std::sin(A1) + 1962 * std::sin(LpRad - F) + 318 * std::sin(A2);
